The constant-folding tests pin the total byte count and the accept or refuse decision, but they say nothing about which constant is reported as the largest, or how big it is. A report that names the wrong node, or a refusal that gives no reason, passes today.

Make the tests check the size of the largest constant for each graph and, for a few named nodes, the name it is reported under. Cover graphs with several constants, including ones that exceed 4 GiB only together. A refusal must also come with a reason.

The parameterised test runs each graph through BoundFoldedConstants and compares folded.bytes with the expected total. It then asks CheckFoldedConstants for a decision and confirms that the error text contains no newline. All of this concerns the sum. The result also says which single constant is the largest and how many bytes it takes, and the test reads neither value.

That matters because of what the report is for. FoldedConstants carries largestBytes next to bytes, and a largest string whose documented form is "ConstantOfShape node 'fill'". Someone whose model is refused needs to know which node to look at, and a total alone does not tell them.

The case where a small ConstantOfShape supplies the shape of a big one shows the gap. The inner node yields 16 bytes and the outer one 4000000000000, so the expected total is 4000000000016. Under the present assertions, largestBytes could be 16, or the whole 4000000000016, or 0, and the case would still pass. With the new expectation only 4000000000000 passes.

The first question is how a case should state its largest constant. A mandatory field would mean touching every entry in the table, mostly to repeat the total. I prefer a field called others, holding the part of bytes that does not belong to the largest constant, with a default of 0. A graph with a single counted constant then needs no extra value, because its largest constant is its total. A graph that counts nothing works as well, since 0 minus 0 is 0. The test derives the expected largestBytes as bytes minus others.

The second field, largest, is the text that the report must contain. It defaults to nullptr, and the test compares it only when a case supplies it. I want it optional because many nodes in the table have no name, and I know the documented wording only for a named node. How an unnamed node or a sparse initializer is described would be a guess, so those cases pin the size and leave the wording alone.

For the named ones I search for the text inside folded.largest instead of demanding equality. The operator and the node name are what a reader needs, and a later prefix, for example one saying which subgraph the node is in, should not break these tests. The failure message prints the reported string, so a mismatch can be read straight away.

Three existing cases can carry a name cheaply. Int64Fill already passes its output name as the node name, so the 8000-byte case can expect "ConstantOfShape node 'o'" with no change to its graph. The nested case gets a named outer node, which separates it from the inner node called s. Tile gets a name so that at least one pinned text uses an operator other than ConstantOfShape. Naming a node does not alter its inputs or its output size, so these totals keep their values.

The table also needs graphs in which several constants compete. The most useful one stays under the limit per constant and passes it in total. With 2^29 + 1 floats and 2^29 floats, the sizes are 2147483652 and 2147483648 bytes, and the sum is 4294967300. The limit of 4 GiB is 4294967296, so the graph is 4 bytes over and must be refused although its largest constant is about half the limit. A check that looked at largestBytes by mistake would accept it.

Another case separates bytes from element counts. A fill of 1500 floats takes 6000 bytes, while 1000 int64 values take 8000, so the fill with fewer elements is the larger constant. The expected total is 14000 with 6000 in others. Code that compared element counts would report the float node and fail on both the size and the name.

Subgraphs deserve a case of their own, because a recursive scan could keep a separate largest value per graph and lose it on return. I put 4000 bytes in the outer graph, 12000 in the then-branch and 8000 in the else-branch. The total is 24000, since the count covers all constants of the model and not only those of one branch. The largest constant sits in the then-branch, between the outer graph and the else-branch, so a maximum that the last visited graph overwrites is likely to show up.

For sparse initializers, the dense size should count towards the largest constant as it does towards the total. A sparse tensor of 1000000 floats is 4000000 bytes dense, beside a node of 8000 bytes. If only the single stored value were considered, 4 bytes would lose to the node. The case therefore expects a total of 4008000 with 8000 in others.

Order is the remaining way for a running maximum to go wrong, by keeping the first or the last value. One short test builds the same three fills of 12000, 4000 and 8000 bytes with the largest one first, in the middle and last. It expects a total of 24000, a largest constant of 12000 and the same node name each time. A loop expresses this better than three nearly identical table entries, and SCOPED_TRACE tells which order failed. No two constants in any of the new graphs have equal size, because the order in which a tie is resolved is not something I want to fix.

On the decision side, the test already compares the result of CheckFoldedConstants with the limit and inspects the error for a newline. An empty string has no newline, so a silent refusal passes today. The function promises a one-line reason when it returns false, so I keep the result in a local and require that it either accepts or leaves some text in error. I do not require that error is empty on acceptance, nor that it quotes the largest node, because neither is promised.

A last small test calls CheckFoldedConstants with a report filled in by hand. At exactly 4 GiB it must accept, and one byte more must be refused with a one-line reason, while largestBytes stays at 1000 throughout. Graphs of floats move in steps of 4 bytes, so a direct call is the simplest way to reach that single byte. The comment above the parameterised test has to mention the largest constant and the reason as well, so that it describes what the test now verifies.

@@ -39,6 +39,10 @@
     const char* name;
     std::function<void(Proto&)> graph;
     std::uint64_t bytes;
+    // The part of `bytes` outside the largest constant: 0 when at most one constant is counted.
+    std::uint64_t others = 0;
+    // Text the report must name the largest constant by, or null where the case leaves it open.
+    const char* largest = nullptr;
 };
 
 const FoldCase kCases[] = {
@@ -51,7 +55,7 @@
          // 1000 int64 elements at 8 bytes gives 8000.
          g.Message(5, Int64Tensor("s", {1}, {1000}));
          g.Message(1, Int64Fill("s", "o", 7));
-     }, 8000},
+     }, 8000, 0, "ConstantOfShape node 'o'"},
     {"ShapeFromAConstantNode", [](Proto& g) {
          // A shape of 2×3 from value_ints gives 6 floats, or 24 bytes.
          g.Message(1, Node("Constant", {}, {"s"}, "s", {IntsAttribute("value_ints", {2, 3})}));
@@ -70,8 +74,8 @@
          // [1e6, 1e6] then sizes the outer one at 4e12 bytes.
          g.Message(5, Int64Tensor("two", {1}, {2}));
          g.Message(1, Int64Fill("two", "s", 1000000));
-         g.Message(1, Node("ConstantOfShape", {"s"}, {"o"}));
-     }, 16 + 4000000000000u},
+         g.Message(1, Node("ConstantOfShape", {"s"}, {"o"}, "outer"));
+     }, 16 + 4000000000000u, 16, "ConstantOfShape node 'outer'"},
     {"ExpandBroadcasts", [](Proto& g) {
          // [1, 4] broadcast against [1000, 1] gives 1000×4 floats = 16000 bytes.
          g.Message(5, korva::testing::FloatTensor("d", {1, 4}, cv::Mat::zeros(1, 4, CV_32F)));
@@ -82,8 +86,8 @@
          // A 2×3 tile repeated 10×100 gives 20×300 = 6000 floats = 24000 bytes.
          g.Message(5, korva::testing::FloatTensor("d", {2, 3}, cv::Mat::zeros(1, 6, CV_32F)));
          g.Message(5, Int64Tensor("r", {2}, {10, 100}));
-         g.Message(1, Node("Tile", {"d", "r"}, {"o"}));
-     }, 24000},
+         g.Message(1, Node("Tile", {"d", "r"}, {"o"}, "tiled"));
+     }, 24000, 0, "Tile node 'tiled'"},
     {"RangeCounts", [](Proto& g) {
          // Range from 0 to 1e9 in steps of 2 gives 5e8 floats = 2e9 bytes.
          g.Message(5, FloatScalar("start", 0));
@@ -109,6 +113,43 @@
          sparse.Varint(3, 1000000000);
          g.Message(15, sparse);
      }, 4000000000u},
+    {"ConstantsPassTheLimitOnlyTogether", [](Proto& g) {
+         // 2^29 + 1 and 2^29 floats are about 2 GiB each, and 4 bytes over 4 GiB together.
+         g.Message(5, Int64Tensor("a", {1}, {(1u << 29) + 1}));
+         g.Message(5, Int64Tensor("b", {1}, {1u << 29}));
+         g.Message(1, Node("ConstantOfShape", {"a"}, {"oa"}, "larger"));
+         g.Message(1, Node("ConstantOfShape", {"b"}, {"ob"}, "smaller"));
+     }, (std::uint64_t{4} << 30) + 4, std::uint64_t{2} << 30, "ConstantOfShape node 'larger'"},
+    {"LargestIsTakenByBytesNotElements", [](Proto& g) {
+         // 1500 floats are 6000 bytes, fewer than the 8000 of 1000 int64 values.
+         g.Message(5, Int64Tensor("a", {1}, {1500}));
+         g.Message(5, Int64Tensor("b", {1}, {1000}));
+         g.Message(1, Node("ConstantOfShape", {"a"}, {"floats"}, "floats"));
+         g.Message(1, Int64Fill("b", "ints", 7));
+     }, 14000, 6000, "ConstantOfShape node 'ints'"},
+    {"LargestIsFoundInsideASubgraph", [](Proto& g) {
+         // 4000 bytes outside, 12000 in the then-branch and 8000 in the else-branch.
+         g.Message(5, Int64Tensor("s", {1}, {1000}));
+         g.Message(1, Node("ConstantOfShape", {"s"}, {"o"}, "outside"));
+         Proto thenBranch;
+         thenBranch.Message(5, Int64Tensor("t", {1}, {3000}));
+         thenBranch.Message(1, Node("ConstantOfShape", {"t"}, {"ot"}, "in_then"));
+         Proto elseBranch;
+         elseBranch.Message(5, Int64Tensor("e", {1}, {2000}));
+         elseBranch.Message(1, Node("ConstantOfShape", {"e"}, {"oe"}, "in_else"));
+         g.Message(1, Node("If", {"c"}, {"r"}, "if", {GraphAttribute("then_branch", thenBranch),
+                                                       GraphAttribute("else_branch", elseBranch)}));
+     }, 24000, 12000, "ConstantOfShape node 'in_then'"},
+    {"SparseInitializerCanBeTheLargest", [](Proto& g) {
+         // 1e6 dense floats, 4e6 bytes, outweigh the node's 8000; the one stored value would not.
+         Proto sparse;
+         sparse.Message(1, korva::testing::FloatTensor("v", {1}, cv::Mat::zeros(1, 1, CV_32F)));
+         sparse.Message(2, Int64Tensor("i", {1}, {0}));
+         sparse.Varint(3, 1000000);
+         g.Message(15, sparse);
+         g.Message(5, Int64Tensor("s", {1}, {1000}));
+         g.Message(1, Int64Fill("s", "o", 7));
+     }, 4008000, 8000},
     {"ShapeFromTheInputIsLeftToRunTime", [](Proto& g) {
          // A shape taken from a graph input is unknown at import time, so nothing is counted.
          g.Message(1, Node("Shape", {"x"}, {"s"}));
@@ -136,8 +177,9 @@
 
 class ConstantFoldingTest : public ::testing::TestWithParam<FoldCase> {};
 
-// Bounding must succeed and match the expected byte count exactly. The check must accept exactly
-// when the total is at most 4 GiB and keep any error on one line.
+// Bounding must succeed, match the expected byte count exactly and single out the largest
+// constant. The check must accept exactly when the total is at most 4 GiB, give a reason when it
+// refuses and keep any error on one line.
 TEST_P(ConstantFoldingTest, SizesWhatImportWouldCompute) {
     Proto g;
     GetParam().graph(g);
@@ -145,9 +187,14 @@
     korva::detail::FoldedConstants folded;
     ASSERT_TRUE(korva::detail::BoundFoldedConstants(model.data(), model.size(), folded));
     EXPECT_EQ(folded.bytes, GetParam().bytes);
+    EXPECT_EQ(folded.largestBytes, GetParam().bytes - GetParam().others);
+    if (GetParam().largest != nullptr) {
+        EXPECT_NE(folded.largest.find(GetParam().largest), std::string::npos) << folded.largest;
+    }
     std::string error;
-    EXPECT_EQ(korva::detail::CheckFoldedConstants(folded, error), GetParam().bytes <= (std::uint64_t{4} << 30))
-        << error;
+    const bool accepted = korva::detail::CheckFoldedConstants(folded, error);
+    EXPECT_EQ(accepted, GetParam().bytes <= (std::uint64_t{4} << 30)) << error;
+    EXPECT_TRUE(accepted || !error.empty()) << "refused without a reason";
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
@@ -155,4 +202,38 @@
 INSTANTIATE_TEST_SUITE_P(Graphs, ConstantFoldingTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The largest constant is the same wherever its node stands among the others.
+TEST(FoldedConstantsTest, LargestDoesNotDependOnTheNodeOrder) {
+    const std::vector<std::vector<int>> orders = {{3000, 1000, 2000}, {1000, 3000, 2000}, {1000, 2000, 3000}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Proto g;
+        for (int n : order) {
+            const std::string count = std::to_string(n);
+            g.Message(5, Int64Tensor("s" + count, {1}, {n}));
+            g.Message(1, Node("ConstantOfShape", {"s" + count}, {"o" + count}, "fill" + count));
+        }
+        const std::vector<unsigned char> model = korva::testing::Model(g);
+        korva::detail::FoldedConstants folded;
+        ASSERT_TRUE(korva::detail::BoundFoldedConstants(model.data(), model.size(), folded));
+        EXPECT_EQ(folded.bytes, 24000u);
+        EXPECT_EQ(folded.largestBytes, 12000u);
+        EXPECT_NE(folded.largest.find("ConstantOfShape node 'fill3000'"), std::string::npos) << folded.largest;
+    }
+}
+
+// The limit applies to the total, to the byte, however small the largest constant is.
+TEST(FoldedConstantsTest, CheckJudgesTheTotal) {
+    korva::detail::FoldedConstants folded;
+    folded.bytes = std::uint64_t{4} << 30;
+    folded.largestBytes = 1000;
+    folded.largest = "ConstantOfShape node 'fill'";
+    std::string error;
+    EXPECT_TRUE(korva::detail::CheckFoldedConstants(folded, error)) << error;
+    ++folded.bytes;
+    EXPECT_FALSE(korva::detail::CheckFoldedConstants(folded, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 }  // namespace
